The engine benchmark gives one figure for the whole score, so when that figure moves nobody can tell whether it comes from reading the candles' numeric text, building the five-minute bars, the VWAP or the buy share. Tagging is timed alone only from a list the caller keeps, although the monitoring cycle hands its trades over. Please time those four steps of the score separately, on the same inputs, and time tagging of handed-over trades too. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment says the parts of a candidate's work are timed alone, and that is true only at a coarse level. Tagging, scoring and the entry check each have a figure, but `BM_Score` wraps one call to `score_candidate`, which covers several different kinds of work. If that figure doubles, the output gives no hint where to look, and the next step is a profiler or guesswork.

The tick rule has a different gap. `BM_OneCandidate` moves a fetched list into `classify_trades_tick_rule`, because the monitoring cycle is done with its trades by then. The only benchmark that tags alone is `BM_TickRuleCopying`, which passes `in.trades` and so pays for a copy of every trade. Its figure therefore cannot be set against the whole candidate's figure to find the share spent on tagging. What is missing is the same call with the list moved in.

The steps of the score worth separating follow from the engine's headers. `engine/bars.hpp` declares `_read_candle_numbers`, `_bars_from` and `_vwap_from`, and says the numbers are read once so that a caller needing both bars and VWAP does not parse the text twice. `score_candidate` is probably that caller, since its result carries a VWAP and one of its components takes the bars. The fourth step is `compute_buy_trade_ratio`, which supplies the buy share. The remaining components look small beside these, though that is an inference, so I leave them inside `BM_Score`.

The obvious alternative is to time the public `to_5m_candles` and `compute_vwap`. Each takes the raw candles and so has to read the numeric text for itself. Their two figures would both contain the parsing, and together they would overstate what the score spends if it reads the numbers once. Timing the reading on its own, and then the bars and the VWAP from numbers already read, gives figures that do not overlap. The price is that the benchmark depends on names in `engine::detail`, which are declared in a header this file can include directly.

Take the workload named in the opening comment, 200 one-minute candles and 50 trades. Today `BM_Score` runs over it and reports a single time. With the new benchmarks, `BM_CandleNumbers` turns the same 200 candles into 200 entries, `BM_Bars` groups them into 40 bars of five, `BM_Vwap` sums over the 200 entries, and `BM_BuyRatio` walks the tagged trades. A slower number parser then shows up in `BM_CandleNumbers` and not in `BM_Vwap`, whereas the present output shows only a slower `BM_Score`.

The buy share has a trap. `compute_buy_trade_ratio` defaults `now` to the current time and stops at the first trade older than its window. The benchmark's trades are laid out relative to `in.now`, so with the default, a run more than a minute after that instant would stop at the first trade and time almost nothing. I pass 60 and `in.now`, the same reference time `BM_Score` gives to `score_candidate`. The 60 is also the function's default window, but it has to be written out because `now` comes after it.

Timing a moved list is harder than timing a copied one, because each iteration consumes its input. `BM_OneCandidate` already deals with this: it prepares eight copies with the clock paused, moves one out per iteration and stores the tagged result until the next pause. The new tagging benchmark needs exactly the same treatment. Writing that bookkeeping a second time would invite the two to drift apart, and then their figures would no longer be comparable, so I move it into one small class, `FetchedTrades`, that both use.

The class keeps the present sequence. Its counter starts at `kBatch`, so the first `take` refills, returns list 0 and leaves the counter at 1, and `keep` then stores the result in slot 0. The eighth iteration uses slot 7 and leaves the counter at 8, so the ninth pauses and refills. In the present loop, `next` also starts at 8, the first iteration uses `fetched[0]` and `done[0]`, and the ninth refills. The only difference is that the counter advances when a list is taken rather than when the result is stored, which is why `keep` writes to `next_ - 1`.

What falls inside the timed region matters as much as the order. `take` returns a `Json` by value, constructed by moving from the slot, and that value initialises the by-value parameter directly, so there is still one move and no copy of the trades. `keep` takes an rvalue reference and does one move assignment, as the present last line of the loop does. The batch check stays in the timed part as before. `BM_OneCandidate` therefore keeps measuring the same work under the same name.

One detail I leave alone on purpose. The refill calls `clear()` on the stored vectors, which destroys the tagged trades untimed but keeps each vector's buffer, so from the second batch on the move assignment releases one old buffer while the clock runs. That is a single deallocation per iteration and the present loop has it too. Removing it would shift the `BM_OneCandidate` figure slightly for a reason unrelated to the engine, and earlier figures are supposed to stay comparable.

The batch size also stays at eight. In `BM_TickRuleMoving` the timed body is shorter than a whole candidate, so whatever the pause leaks into the figure weighs relatively more there. Spread over eight iterations it is probably small, but I would check it once by trying a larger `kBatch` and comparing. If the figure moved noticeably, a larger batch would be justified, along with a fresh baseline for `BM_OneCandidate`.

The setup of each new benchmark stays outside its loop. `BM_Bars` and `BM_Vwap` read the numbers before the first iteration, and `_bars_from` gets numbers made from the same `in.candles` it is given, which its declaration requires. `BM_BuyRatio` tags the trades beforehand, as `BM_Score` does. All of them report in microseconds like their neighbours, so they can be set beside `BM_Score` without conversion, even though the VWAP will probably come out well below one.

There is no result to assert in a benchmark, but a few things deserve a check. The program has to build with the added `engine/bars.hpp` include, a full run has to list the old names unchanged next to the new ones, and `BM_TickRuleMoving` should come in below `BM_TickRuleCopying`, since it does the same tagging without copying the trades. The opening comment has to name the new steps and say which tagging benchmark matches the cycle, because that comment is where a reader learns how to interpret the figures.

@@ -1,15 +1,22 @@
 // The signal engine's work for one candidate in one monitoring cycle: tag 50
 // trades, score on 200 one-minute candles, check the entry rule. The parts are
-// timed alone as well; BM_TickRuleCopying tags from a list the caller keeps.
+// timed alone as well, and so are four steps of the score: reading the candles'
+// numbers, the bars and the VWAP made from them, and the buy share.
+// BM_TickRuleMoving tags trades handed over, as the cycle does it;
+// BM_TickRuleCopying tags from a list the caller keeps.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "base/json.hpp"
 #include "base/time.hpp"
+#include "engine/bars.hpp"
 #include "engine/entry_signal.hpp"
 #include "engine/scoring.hpp"
 #include "engine/trades.hpp"
@@ -17,6 +24,42 @@
 namespace {
 
 using base::Json;
+
+// The monitoring cycle hands over the trades it fetched, so they are moved,
+// not copied, and they are freed with the rest of the fetched data. Those
+// copies are made, and the tagged trades freed, untimed and a batch at a
+// time, which keeps the cost of pausing the clock out of the figure too.
+class FetchedTrades {
+ public:
+  explicit FetchedTrades(const Json& trades) : trades_(trades) {}
+
+  // The list to tag in this iteration.
+  Json take(benchmark::State& state) {
+    if (next_ == kBatch) refill(state);
+    return std::move(fetched_[next_++]);
+  }
+
+  // Holds what was tagged from the list last taken until the next refill.
+  void keep(std::vector<engine::TaggedTrade>&& tagged) { done_[next_ - 1] = std::move(tagged); }
+
+ private:
+  static constexpr std::size_t kBatch = 8;
+
+  void refill(benchmark::State& state) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      fetched_[i] = trades_;
+      done_[i].clear();
+    }
+    next_ = 0;
+    state.ResumeTiming();
+  }
+
+  const Json& trades_;
+  std::array<Json, kBatch> fetched_;
+  std::array<std::vector<engine::TaggedTrade>, kBatch> done_;
+  std::size_t next_ = kBatch;
+};
 
 // Numbers as numeric text and KST timestamps, the way the server sends them.
 struct CandidateInputs {
@@ -80,33 +123,29 @@
   const CandidateInputs in;
   const std::optional<Json> index = in.index;
   const std::optional<Json> warnings = in.warnings;
-  // The monitoring cycle hands over the trades it fetched, so they are moved,
-  // not copied, and they are freed with the rest of the fetched data. Those
-  // copies are made, and the tagged trades freed, untimed and a batch at a
-  // time, which keeps the cost of pausing the clock out of the figure too.
-  constexpr std::size_t kBatch = 8;
-  std::vector<Json> fetched(kBatch);
-  std::vector<std::vector<engine::TaggedTrade>> done(kBatch);
-  std::size_t next = kBatch;
+  FetchedTrades fetched(in.trades);
   for (auto _ : state) {
-    if (next == kBatch) {
-      state.PauseTiming();
-      for (std::size_t i = 0; i < kBatch; ++i) {
-        fetched[i] = in.trades;
-        done[i].clear();
-      }
-      next = 0;
-      state.ResumeTiming();
-    }
-    auto tagged = engine::classify_trades_tick_rule(std::move(fetched[next]));
+    auto tagged = engine::classify_trades_tick_rule(fetched.take(state));
     const auto score =
         engine::score_candidate(in.price, in.candles, in.orderbook, tagged, index, in.now);
     const auto entry = engine::check_entry_signal(in.price, in.candles, score, warnings);
     benchmark::DoNotOptimize(entry);
-    done[next++] = std::move(tagged);
+    fetched.keep(std::move(tagged));
   }
 }
 BENCHMARK(BM_OneCandidate)->Unit(benchmark::kMicrosecond);
+
+// From a list handed over, the way BM_OneCandidate tags.
+void BM_TickRuleMoving(benchmark::State& state) {
+  const CandidateInputs in;
+  FetchedTrades fetched(in.trades);
+  for (auto _ : state) {
+    auto tagged = engine::classify_trades_tick_rule(fetched.take(state));
+    benchmark::DoNotOptimize(tagged);
+    fetched.keep(std::move(tagged));
+  }
+}
+BENCHMARK(BM_TickRuleMoving)->Unit(benchmark::kMicrosecond);
 
 // From a list the caller keeps, so every trade is copied.
 void BM_TickRuleCopying(benchmark::State& state) {
@@ -124,6 +163,39 @@
         engine::score_candidate(in.price, in.candles, in.orderbook, tagged, index, in.now));
 }
 BENCHMARK(BM_Score)->Unit(benchmark::kMicrosecond);
+
+// Steps of the score. The numeric text is read in the first one only; the bars
+// and the VWAP start from the numbers, so their figures do not overlap.
+void BM_CandleNumbers(benchmark::State& state) {
+  const CandidateInputs in;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(engine::detail::_read_candle_numbers(in.candles));
+}
+BENCHMARK(BM_CandleNumbers)->Unit(benchmark::kMicrosecond);
+
+void BM_Bars(benchmark::State& state) {
+  const CandidateInputs in;
+  const auto numbers = engine::detail::_read_candle_numbers(in.candles);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(engine::detail::_bars_from(in.candles, numbers));
+}
+BENCHMARK(BM_Bars)->Unit(benchmark::kMicrosecond);
+
+void BM_Vwap(benchmark::State& state) {
+  const CandidateInputs in;
+  const auto numbers = engine::detail::_read_candle_numbers(in.candles);
+  for (auto _ : state) benchmark::DoNotOptimize(engine::detail::_vwap_from(numbers));
+}
+BENCHMARK(BM_Vwap)->Unit(benchmark::kMicrosecond);
+
+// At the inputs' own time: by the real clock the trades would be out of the window.
+void BM_BuyRatio(benchmark::State& state) {
+  const CandidateInputs in;
+  const auto tagged = engine::classify_trades_tick_rule(in.trades);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(engine::compute_buy_trade_ratio(tagged, 60, in.now));
+}
+BENCHMARK(BM_BuyRatio)->Unit(benchmark::kMicrosecond);
 
 void BM_EntrySignal(benchmark::State& state) {
   const CandidateInputs in;
